When a pulled entity turns toward its flight direction, the turn can take the long way round. An entity that faces 170 degrees and has to face -170 spins through 340 degrees instead of 20, in the short time that a pull allows for turning. The turn should go the shorter way and still end on the same target yaw, because the long spin looks wrong.

The flight step computes `yaw` as a straight blend from `startYaw_[i]` to `targetYaw_[i]`, weighted by the turn's progress `s`. The blend treats the two yaws as plain numbers, although 170 and -170 degrees are only 20 degrees apart as headings. Whenever the numeric difference is above 180, the entity therefore turns the long way round. A start yaw that has wound up past a full turn makes this worse: from 720 to 0 the entity spins twice and ends on the heading it had at the start.

I want to blend from a yaw that names the same heading as the stored start but lies at most half a turn from the target. A small helper beside the constants, `nearestYaw`, can return it. When the difference is at most 180 degrees, the helper returns the start untouched. Otherwise it adds the remainder of the difference by 360 to the target, and `std::remainder` puts that remainder between -180 and 180. The early return matters because subtracting and adding the target again could round the start slightly, and turns that are already short should keep exactly the result they have today.

I shift the start and not the target. Shifting the target would also shorten the turn, but the blend would then finish on a yaw such as 190 instead of -170. That is the same heading but a different number, which other code that reads the entity's rotation probably does not expect. I also do the shift where the blend is computed, so `startYaw_` and `targetYaw_` keep the values they were given, and anything that reads those rows gets what it gets now. The cost is one subtraction and a comparison per flight step, plus a remainder for the long cases.

With a start of 170, a target of -170 and `s` at 0.5, the present blend gives 170 + 0.5 * -340 = 0, which faces almost directly away from both ends. With the helper the difference of 340 becomes a remainder of -20, so the blend starts at -190. At 0.5 it gives -180, halfway along the short arc, and at 1 it gives -170. With a start of 0 and a target of -90, both versions give -45 at 0.5.

A difference of exactly 180 has no shorter side, so it keeps its present direction. During a corrected turn the yaw can lie outside -180 to 180, as -190 does, so code that compares raw yaw numbers in the middle of a turn would notice a difference. The heading itself does not jump, because the shift is a whole number of full turns. A test should start a pull with the entity at 170 and a target yaw of -170, check that the yaw halfway through the turn faces 180 and not 0, and check that the finished turn reads -170. A second case with a difference below 180 should pin down that ordinary turns are unchanged.

@@ -30,6 +30,23 @@
 // No ground found: a probe at or below this height missed.
 constexpr float NO_GROUND = -64.0f;
 constexpr float PROBE_FROM = -65536.0f;
+// Yaws are in degrees.
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// The yaw that faces the same way as from and lies at most half a turn away from to, so that a
+// straight blend between the two takes the shorter way round. For 170 towards -170 this is -190,
+// which is 20 degrees away from the target, where 170 itself is 340 away.
+float nearestYaw(float from, float to) {
+    const float difference = from - to;
+    // Returned as it is, so that a turn which is short already is not changed by rounding. At
+    // exactly half a turn both ways are equally long, and the given one is kept.
+    if (std::fabs(difference) <= HALF_TURN) {
+        return from;
+    }
+    // The remainder lies between -180 and 180, also for a yaw that has wound up over several turns.
+    return to + std::remainder(difference, FULL_TURN);
+}
 
 PhysicsBody* bodyOf(const KinematicBodyHandle& body) { return body.Exists() ? body.Body() : nullptr; }
 
@@ -180,7 +197,10 @@
     // Goes from 0 to 1 during the turn and stays at 1 afterwards, while the timer runs on below 0.
     // A turn of no time counts as finished.
     const float s = turnTime_[i] > 0.0f ? std::clamp(1.0f - turnTimeLeft_[i] / turnTime_[i], 0.0f, 1.0f) : 1.0f;
-    const float yaw = startYaw_[i] + Talvek::Interpolation::Linear(s) * (targetYaw_[i] - startYaw_[i]);
+    // The start is shifted by whole turns and not the target, so that the turn ends on the target
+    // yaw as it was stored.
+    const float fromYaw = nearestYaw(startYaw_[i], targetYaw_[i]);
+    const float yaw = fromYaw + Talvek::Interpolation::Linear(s) * (targetYaw_[i] - fromYaw);
 
     float& left = pullTimeLeft_[i];
     left -= dt;
